The Hawaii withholding tables are typed in by hand, and the build check on them leaves the rate of each table's last row untested. The 2007 tables, printed in whole dollars, also let small slips in a threshold or a lower rate through. In each booklet the married table is the single table at twice the amounts, yet nothing holds the two to that. Please have the build stop when a booklet's married and single tables disagree in this way, allowing for whole-dollar printing in 2007. A wrong cell means wrong withholding. Tax results must stay as they are.

Each Hawaii table is followed by a static_assert on BaseTaxCarries, which walks the rows and recomputes each BaseTax from the Threshold, BaseTax and Rate of the row below. That catches most typing mistakes, but the Rate of the last row feeds no later row, so the check never reads it. It is also the rate applied to all income above the highest threshold, so a mistake there grows with the wages.

The 2007 tables have a second weakness. Their bases are printed in whole dollars, so BaseTaxCarries runs with kDollar and accepts a carried base up to one dollar away from the printed one. A small error in a threshold or a lower rate can fit inside that dollar. The 2002, 2001 and earlier tables use kCent, so their lower rows are held much more tightly, but their last rates are as open as those of 2007.

The tables carry the information needed to close both gaps. Within each booklet the married table is the single table at twice the amounts: the number of rows and the rates are the same, and the thresholds are doubled. The bases are doubled too, apart from whole-dollar rounding in 2007. I can state this as a compile-time predicate, MarriedIsTwiceSingle, and assert it once per booklet, just after the single table, where both tables of the pair are already defined.

Take the last row of kHawaiiSingle2007, which is 24000, 1354 and 0.076. On an annual amount of 30000 after exemptions it gives 1354 plus 0.076 times 6000, which is 1810. If the rate were typed 0.067, the file would compile today and the tax would come out as 1756, which is 54 too little. With the new assertion the single rate 0.067 no longer equals the married rate in the same row, so the build stops at the 2007 pair.

A threshold slip shows the other gap. If 24000 were typed 24010, BaseTaxCarries would carry 1008 plus 0.072 times 4810, which is 1354.32. That is within a dollar of the printed 1354, so it passes today. The new predicate demands that the married threshold be exactly twice the single one, so it would look for 48020 where the correct pair has 48000, and it returns false.

The bases need a tolerance, because doubling a rounded number also doubles its rounding error. A single base rounded to the dollar is off by up to 0.50, so its double is off by up to 1.00, and the married base adds up to 0.50 of its own. Both sides are whole numbers, so in practice they can differ by 0 or 1. Twice 1354 is 2708, and a married base of 2707 has to pass. The comparison is therefore strictly greater than within, with kDollar for 2007 and kCent for the other three booklets. Rates and thresholds get no tolerance: equal literals are stored as equal Real6 cells, and doubling a threshold is exact.

I considered deriving the married tables from the single ones, which would remove the duplication. In 2007 that would replace printed married bases with doubled single ones, and results could move by a dollar, so it is the wrong trade. Tightening the 2007 check to kCent would simply reject correct printed bases. The predicate stays in this file because the doubling is a property of these Hawaii tables, whereas BaseTaxCarries is shared by other bracket tables. One limit remains: the same mistake made consistently in both tables of a booklet still satisfies the new predicate, so typing the two tables separately from the publication still matters.

No table cell changes and the predicate is consteval, so nothing is added at run time and the withholding results stay the same. The four assertions are themselves the test that the present tables pair up. To confirm that they bite, it is worth altering a last-row rate and the 24000 threshold by hand and checking that the build fails each time with the message for that booklet. Any tests of Hawaii amounts should pass without new expected values.

@@ -9,7 +9,28 @@
 
 // Hawaii Booklet A, Employer's Tax Guide, annual percentage method tables:
 // married, and single (every other status). Before 2002 the tables have six
-// rows.
+// rows. In each booklet the married table is the single table at twice the
+// amounts, which is checked below for each pair.
+
+// True when the married set is the single set at twice the amounts: as many
+// rows, the same rate in each, exactly twice the threshold, and twice the base
+// within the sets' printing unit. This also holds the last row's rate, which
+// BaseTaxCarries cannot: no later base follows from it.
+consteval bool MarriedIsTwiceSingle(BracketSet married, BracketSet single, long double within) {
+    if (married.size() != single.size()) return false;
+    for (std::size_t k = 0; k < married.size(); ++k) {
+        const long double marriedRate = married[k].Rate;
+        const long double singleRate = single[k].Rate;
+        if (marriedRate != singleRate) return false;
+        const long double marriedThreshold = married[k].Threshold;
+        const long double twiceThreshold = 2.0L * single[k].Threshold;
+        if (marriedThreshold != twiceThreshold) return false;
+        const long double marriedBase = married[k].BaseTax;
+        const long double twiceBase = 2.0L * single[k].BaseTax;
+        if (marriedBase - twiceBase > within || twiceBase - marriedBase > within) return false;
+    }
+    return true;
+}
 
 // Hawaii Booklet A, 2007.
 constexpr BracketRow kHawaiiMarried2007[] = {
@@ -24,6 +45,9 @@
     {24000.0L, 1354.0L, 0.076L},
 };
 static_assert(BaseTaxCarries(kHawaiiSingle2007, kDollar));  // bases printed in whole dollars
+// Twice a base rounded to the dollar may miss the married base by one dollar.
+static_assert(MarriedIsTwiceSingle(kHawaiiMarried2007, kHawaiiSingle2007, kDollar),
+              "Hawaii 2007: the married table is the single table at twice the amounts");
 
 // Hawaii Booklet A, 2002.
 constexpr BracketRow kHawaiiMarried2002[] = {
@@ -38,6 +62,8 @@
     {20000.0L, 1128.0L, 0.076L},
 };
 static_assert(BaseTaxCarries(kHawaiiSingle2002, kCent));
+static_assert(MarriedIsTwiceSingle(kHawaiiMarried2002, kHawaiiSingle2002, kCent),
+              "Hawaii 2002: the married table is the single table at twice the amounts");
 
 // Hawaii Booklet A, 2001.
 constexpr BracketRow kHawaiiMarried2001[] = {
@@ -50,6 +76,8 @@
     {8000.0L, 360.0L, 0.069L},    {12000.0L, 636.0L, 0.073L},   {16000.0L, 928.0L, 0.076L},
 };
 static_assert(BaseTaxCarries(kHawaiiSingle2001, kCent));
+static_assert(MarriedIsTwiceSingle(kHawaiiMarried2001, kHawaiiSingle2001, kCent),
+              "Hawaii 2001: the married table is the single table at twice the amounts");
 
 // Hawaii Booklet A before 2001: in force for every earlier date.
 constexpr BracketRow kHawaiiMarried2000[] = {
@@ -62,6 +90,8 @@
     {8000.0L, 382.0L, 0.072L},    {12000.0L, 670.0L, 0.075L},   {16000.0L, 970.0L, 0.078L},
 };
 static_assert(BaseTaxCarries(kHawaiiSingle2000, kCent));
+static_assert(MarriedIsTwiceSingle(kHawaiiMarried2000, kHawaiiSingle2000, kCent),
+              "Hawaii before 2001: the married table is the single table at twice the amounts");
 
 struct HawaiiTables {
     BracketSet Married, Single;
